The double-dummy analysis in the PBN tests is compared for too few boards: the sample course gives South as dealer on both boards and only two vulnerabilities. Par depends on vulnerability and can depend on the dealer, so a mix-up of seats or sides could slip through. Please check import, export and analysis for all sixteen pairs of dealer and vulnerability, with deals written from each seat, and use known scores where they can be worked out by hand. A failed analysis comparison should say which board it concerns, and a board without a valid dealer must not be solved silently.

The sample course test asks the solver about two boards. Both have South as dealer, one is solved as None and the other as NS. That leaves EW, All and the other dealers out of this comparison, although par is exactly the value that reacts to them. If lmc swapped NS and EW on the way into a course or out of it, a board with nobody vulnerable would not show it.

The expected values come from `solve`, which takes three parallel lists of deals, dealers and vulnerabilities. The caller has to keep them aligned by hand, and the comment above the function has to warn about it. For two boards that is bearable. For sixteen boards per deal I prefer one `Board` value that holds the three tags together, so that a deal cannot be paired with the dealer of its neighbour.

The dealer lookup in `solve` has a weakness of its own. It takes `QString("NESW").indexOf(...)` and passes the result to `DealerPar` unchecked. A dealer of "S" gives 2, which is right. An empty dealer, which is what `tags.value` returns for a missing tag, gives 0, because an empty string is found at the start of any string. The board is then solved with North as dealer and nothing is said. A letter such as "X" gives -1, and that goes to the library.

With the new lines "S" still gives 2, while an empty text, "NE" or "X" ends the program through `qFatal` with the bad text in the message. I check the length as well as the index, because "NE" is also found at position 0. `qFatal` is how `solve` already reports a deal that the solver refuses, so this adds no second style of error handling.

I leave the vulnerability more lenient on purpose. A text outside the list, such as "?", is still raised from -1 to 0 and solved as None, and the comment beside it documents that. I only move the list to a named constant, `vulnerabilities`, because the new test walks through the same four values. Its order is the solver's numbering, so the warning not to change it moves along with it. `seats` gets the same treatment.

`compareAnalysis` uses `QCOMPARE` inside a loop. When the score of one board is wrong, the message shows two scores but not which board they belong to. With sixteen boards of the same deal that would be a poor clue. I keep all four checks and give each one a message with the tag, the deal, the dealer, the vulnerability and both values. The function now takes the boards and has them solved itself, so the message and the expected value come from the same source.

The size check stays first, and now it also comes before the solving, so a wrong number of games fails without any solver work. A failed check still returns from `compareAnalysis` alone. In the new test I therefore ask `QTest::currentTestFailed()` afterwards, because the code that follows indexes the written games by board number.

The new test builds sixteen boards for each of three deals and sends them through `lmc new` on standard input, then back through `lmc pbn --dd`. I considered asking the generator for deals with other dealers, but then the dealer would be the same throughout a run, and the expected score would still come from the solver alone. Fixed deals let me state some of the scores outright, and they keep each row small.

Each deal is also written from a varying first seat. If the first seat always equalled the dealer, a program that turned the hands by the Dealer tag instead of the Deal prefix would pass. So the first seat moves on by one with each vulnerability, and each dealer meets each first seat once. For example, dealer W under All starts the deal from N, since (3 + 1) % 4 is 0. Whatever the first seat, the deal must come back from North, character for character.

A short auction goes with each board, and its tag must come back naming the same dealer. Board numbers run from 1 to 16, following the usual rotation of dealers but not that of vulnerabilities. The auctions round trip already expects a board 6 with dealer West, so I take it that lmc does not insist on the rotation.

Two of the deals have a par that I can work out without calling the solver in the test. The first one yields eleven tricks in notrumps, so 3NT with two over is 100 + 300 + 60 = 460, or 100 + 500 + 60 = 660 when North-South are vulnerable. The second makes 6NT: 190 + 300 + 500 = 990, or 190 + 500 + 750 = 1440. The vulnerability of East-West alone leaves these at 460 and 990, because no sacrifice of theirs is cheaper. This matters because the solver comparison relies on the same kind of library call that lmc probably makes, and a shared misreading of the vulnerability numbers would otherwise agree with itself.

For those two deals I also run `lmc check --dd` and require one note per board with the same score. The third deal has strong East-West hands, and I have no par of my own for it, so its score columns hold 0 and only the solver comparison applies. I do not guess how a note words a score for East-West. The sample course gets a matching addition: lesson 5 exported with `--dd` must carry the analysis of its one deal.

The refused deals need the same attention to seats. The row for a ten written as "10" names North's hand, which would also pass if lmc always called the first hand North's. A bad card in a deal that begins with E must be reported in East's hand, and a "10" in one that begins with S in South's. In both rows the only fault is in the first hand, so the order in which lmc reads the seats does not affect the result. A deal from West that is one card short must still be counted as 51 cards.

All of this stays within the tests, and each expectation extends behaviour that the tests already rely on. When it runs, I would look first at the rows with fixed scores. If they fail while the solver comparison passes, the numbering of vulnerabilities is the likely suspect. If the Deal tags fail, the turning of the hands is, and the analysis never comes into it.

@@ -78,6 +78,28 @@
     return found;
 }
 
+// The seats clockwise, which is also the solver's numbering of them, from 0 for North.
+const QString seats = QStringLiteral("NESW");
+// The order of this list is the solver's own numbering, from 0 for neither side to 3 for
+// East-West, and must not be changed.
+const QStringList vulnerabilities{"None", "All", "NS", "EW"};
+
+// What the analysis of a deal rests on, as the tags of a game give it.
+struct Board {
+    QString deal;
+    QString dealer;
+    QString vulnerable;
+};
+
+// A deal given from North, written from another seat: `first` is the place of that seat in
+// `seats`. Each hand stays with its player.
+QString writtenFrom(const QString& deal, int first) {
+    const QStringList hands = deal.mid(2).split(' ');
+    QStringList turned = hands.mid(first);
+    turned += hands.mid(0, first);
+    return QString("%1:%2").arg(seats[first]).arg(turned.join(' '));
+}
+
 // What the solver gives straight from a Deal tag, in PBN's forms: DoubleDummyTricks, the rows
 // of OptimumResultTable, and OptimumScore for `dealer` and `vulnerable` as PBN writes them.
 struct Solved {
@@ -91,22 +113,20 @@
 };
 
 // Solves the deals straight through the solver library, past lmc, to give compareAnalysis its
-// expected values. The three lists run in parallel: dealers and vulnerable need an entry for every
-// deal.
-QList<Solved> solve(const QStringList& deals, const QStringList& dealers,
-                    const QStringList& vulnerable) {
+// expected values, one for each board and in the same order.
+QList<Solved> solve(const QList<Board>& boards) {
     QList<Solved> solved;
     auto batch = std::make_unique<ddTableDealsPBN>();
     auto results = std::make_unique<ddTablesRes>();
     auto pars = std::make_unique<allParResults>();
     // Zero leaves a strain in the calculation, so all five are solved.
     int allStrains[DDS_STRAINS] = {0, 0, 0, 0, 0};
-    for (int first = 0; first < deals.size(); first += MAXNOOFTABLES) {
+    for (int first = 0; first < boards.size(); first += MAXNOOFTABLES) {
         // The library takes at most MAXNOOFTABLES deals in a call; the last batch takes what is
         // left.
-        batch->noOfTables = qMin(MAXNOOFTABLES, int(deals.size()) - first);
+        batch->noOfTables = qMin(MAXNOOFTABLES, int(boards.size()) - first);
         for (int n = 0; n < batch->noOfTables; ++n)
-            qstrncpy(batch->deals[n].cards, deals[first + n].toLatin1().constData(), 80);
+            qstrncpy(batch->deals[n].cards, boards[first + n].deal.toLatin1().constData(), 80);
         // Mode -1 asks for the trick tables without par scores, since each deal has a dealer and
         // vulnerability of its own; DealerPar works out the par below. The library returns 1 for
         // success.
@@ -132,13 +152,14 @@
                 }
             }
             parResultsDealer par;
-            // The position in "NESW" is the solver's number for the seat, so South gives 2. The
-            // dealer must be one of these four letters.
-            const int dealer = int(QString("NESW").indexOf(dealers[first + n]));
-            // The order of this list is the solver's own numbering, from 0 for neither side to 3
-            // for East-West, and must not be changed.
-            const int vulnerability =
-                QStringList{"None", "All", "NS", "EW"}.indexOf(vulnerable[first + n]);
+            const Board& board = boards[first + n];
+            // The position in `seats` is the solver's number for the seat, so South gives 2. The
+            // length is checked too, as an empty text is found at position 0 and would be solved
+            // as North.
+            const int dealer = int(seats.indexOf(board.dealer));
+            if (board.dealer.size() != 1 || dealer < 0)
+                qFatal("\"%s\" is not a dealer", qPrintable(board.dealer));
+            const int vulnerability = int(vulnerabilities.indexOf(board.vulnerable));
             // A vulnerability not in the list, such as "?", has index -1 and is raised to 0, so it
             // is solved as none.
             if (DealerPar(&table, &par, dealer, qMax(vulnerability, 0)) != 1)
@@ -158,15 +179,43 @@
     return values;
 }
 
-// The sizes are compared first, as the loop indexes both lists by the same number. A failed
-// QCOMPARE returns from this function alone: the test is marked as failed, but its caller runs on.
-void compareAnalysis(const QList<Game>& written, const QList<Solved>& solved) {
-    QCOMPARE(written.size(), solved.size());
+// The board of each game, in order, as its tags give it.
+QList<Board> boardsOf(const QList<Game>& list) {
+    QList<Board> boards;
+    for (const Game& game : list)
+        boards << Board{game.tags.value("Deal"), game.tags.value("Dealer"),
+                        game.tags.value("Vulnerable")};
+    return boards;
+}
+
+// What a failed comparison says: the tag, the board it belongs to, and both values.
+QString difference(const QString& name, const Board& board, const QString& actual,
+                   const QString& expected) {
+    return QString("%1 of %2, dealer %3, vulnerable %4: \"%5\" instead of \"%6\"")
+        .arg(name, board.deal, board.dealer, board.vulnerable, actual, expected);
+}
+
+// Solves `boards` and compares the analysis in the games written for them, in the same order. The
+// sizes are compared first, as the loop indexes both lists by the same number. A failed check
+// returns from this function alone: the test is marked as failed, but its caller runs on.
+void compareAnalysis(const QList<Game>& written, const QList<Board>& boards) {
+    QCOMPARE(written.size(), boards.size());
+    const QList<Solved> solved = solve(boards);
+    const QString format = "Declarer;Denomination\\2R;Result\\2R";
     for (int n = 0; n < written.size(); ++n) {
-        QCOMPARE(written[n].tags["DoubleDummyTricks"], solved[n].tricks);
-        QCOMPARE(written[n].tags["OptimumResultTable"], "Declarer;Denomination\\2R;Result\\2R");
-        QCOMPARE(written[n].sections["OptimumResultTable"], solved[n].table);
-        QCOMPARE(written[n].tags["OptimumScore"], solved[n].score);
+        const QString tricks = written[n].tags["DoubleDummyTricks"];
+        QVERIFY2(tricks == solved[n].tricks,
+                 qPrintable(difference("DoubleDummyTricks", boards[n], tricks, solved[n].tricks)));
+        const QString columns = written[n].tags["OptimumResultTable"];
+        QVERIFY2(columns == format,
+                 qPrintable(difference("OptimumResultTable", boards[n], columns, format)));
+        const QStringList rows = written[n].sections["OptimumResultTable"];
+        QVERIFY2(rows == solved[n].table,
+                 qPrintable(difference("The rows of OptimumResultTable", boards[n],
+                                       rows.join(", "), solved[n].table.join(", "))));
+        const QString score = written[n].tags["OptimumScore"];
+        QVERIFY2(score == solved[n].score,
+                 qPrintable(difference("OptimumScore", boards[n], score, solved[n].score)));
     }
 }
 
@@ -189,6 +238,8 @@
     void sampleCourseExported();
     void sampleCourseNotes();
     void dealerRoundTrip();
+    void everyDealerAndVulnerability_data();
+    void everyDealerAndVulnerability();
     void auctionsAndEventsRoundTrip();
     void hostilePbn_data();
     void hostilePbn();
@@ -229,7 +280,8 @@
     QCOMPARE(written[1].sections["Auction"], (QStringList{"1NT Pass 3NT Pass", "Pass Pass"}));
     // The "?" of the first board is solved as "None", the vulnerability that lmc's own par must
     // then assume.
-    compareAnalysis(written, solve(deals, {"S", "S"}, {"None", "NS"}));
+    const QList<Board> boards{{deals[0], "S", "None"}, {deals[1], "S", "NS"}};
+    compareAnalysis(written, boards);
 
     const QString text = QString::fromUtf8(run.out);
     QVERIFY(text.contains("{Lesson 2 \"Valuing Your Hand\": Here is a whole deal."));
@@ -240,6 +292,8 @@
     // deals exports the header line alone, while a lesson number that does not exist is an error.
     QCOMPARE(tagValues(fifth, "Deal"), QStringList{deals[1]});
     QVERIFY(!fifth[0].tags.contains("DoubleDummyTricks"));
+    // With --dd the one deal of the lesson gets its own analysis, not that of the first deal.
+    compareAnalysis(games(lmc({"pbn", "--dd", sample, "--lesson", "5"}).out), boards.mid(1));
     QCOMPARE(lmc({"pbn", sample, "--lesson", "3"}).out, QByteArray("% PBN 2.1\r\n"));
     QCOMPARE(lmc({"pbn", sample, "--lesson", "99"}).status, 2);
 }
@@ -337,9 +391,91 @@
     const QList<Game> analysed = games(lmc({"pbn", "--dd", courses.first()}).out);
     // The analysis covers the deals of the first course; these are the games that went into it, in
     // the same order.
-    const QList<Game> first = original.mid(0, PerCourse);
-    compareAnalysis(analysed, solve(tagValues(first, "Deal"), tagValues(first, "Dealer"),
-                                    tagValues(first, "Vulnerable")));
+    compareAnalysis(analysed, boardsOf(original.mid(0, PerCourse)));
+}
+
+// Each row is one deal, which the test gives every dealer and every vulnerability. The scores are
+// North-South's par when they are not vulnerable and when they are, worked out by hand; 0 stands
+// for a deal that is compared with the solver alone.
+void TestPbn::everyDealerAndVulnerability_data() {
+    QTest::addColumn<QString>("deal");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("vulnerable");
+
+    // Eleven tricks in notrumps, 3NT with two over: 100 + 300 + 60, or 100 + 500 + 60.
+    QTest::newRow("game for North-South")
+        << "N:KQ74.A63.K82.953 32.752.T64.QJT84 AJ5.KQT84.73.A62 T986.J9.AQJ95.K7" << 460 << 660;
+    // 6NT just made: 190 + 300 + 500, or 190 + 500 + 750.
+    QTest::newRow("slam for North-South")
+        << "N:K53.864.KQJT.A72 762.732.7542.Q53 AQ4.AK5.983.KJ64 JT98.QJT9.A6.T98" << 990 << 1440;
+    QTest::newRow("strong East-West hands")
+        << "N:T8542.Q52.J432.8 9.AK643.875.AK75 J3.J7.AT9.QJT643 AKQ76.T98.KQ6.92" << 0 << 0;
+}
+
+// Sixteen boards of one deal go into a course and come back with their analysis. The tags must
+// return as they went in, and par must follow the dealer and vulnerability of each board.
+void TestPbn::everyDealerAndVulnerability() {
+    QFETCH(QString, deal);
+    QFETCH(int, plain);
+    QFETCH(int, vulnerable);
+
+    QList<Board> boards;
+    QByteArray pbn;
+    for (const QString& sides : vulnerabilities) {
+        for (int dealer = 0; dealer < 4; ++dealer) {
+            // The seat that the deal is written from moves on by one with each vulnerability.
+            // Each dealer so meets each first seat once, and hands turned by the dealer instead
+            // of by the Deal tag would be found out.
+            const int first = int(dealer + boards.size() / 4) % 4;
+            const QString seat(seats[dealer]);
+            boards << Board{deal, seat, sides};
+            // The two empty items give the blank line that ends the game.
+            const QStringList lines{"[Event \"Every board\"]",
+                                    QString("[Board \"%1\"]").arg(boards.size()),
+                                    QString("[Dealer \"%1\"]").arg(seat),
+                                    QString("[Vulnerable \"%1\"]").arg(sides),
+                                    QString("[Deal \"%1\"]").arg(writtenFrom(deal, first)),
+                                    QString("[Auction \"%1\"]").arg(seat),
+                                    "1NT Pass Pass Pass",
+                                    "",
+                                    ""};
+            pbn += lines.join('\n').toLatin1();
+        }
+    }
+    const QList<Game> original = games(pbn);
+    QCOMPARE(original.size(), boards.size());
+
+    const Run made = lmc({"new", "-"}, pbn);
+    QVERIFY2(made.status == 0, qPrintable(made.errors));
+    const QString path = dir.filePath("EVERY.lmc");
+    put(path, made.out);
+    const Run back = lmc({"pbn", "--dd", path});
+    QVERIFY2(back.status == 0, qPrintable(back.errors));
+    const QList<Game> written = games(back.out);
+    // Whatever seat a deal was written from, it comes back from North.
+    QCOMPARE(tagValues(written, "Deal"), QStringList(boards.size(), deal));
+    const QStringList kept{"Board", "Dealer", "Vulnerable", "Auction"};
+    for (const QString& name : kept)
+        QCOMPARE(tagValues(written, name), tagValues(original, name));
+    for (const Game& game : written)
+        QCOMPARE(game.sections["Auction"], QStringList{"1NT Pass Pass Pass"});
+    compareAnalysis(written, boards);
+    // compareAnalysis returns here also when it has failed.
+    if (QTest::currentTestFailed() || plain == 0) return;
+
+    // The scores worked out by hand, in the export and in the notes of check alike. They depend on
+    // North-South's vulnerability alone, as East-West have no sacrifice that costs them less.
+    const Run check = lmc({"check", "--dd", path});
+    QCOMPARE(check.status, 0);
+    const QStringList notes =
+        QString::fromUtf8(check.out).split('\n').filter(": note: double dummy: ");
+    QCOMPARE(notes.size(), boards.size());
+    for (int n = 0; n < boards.size(); ++n) {
+        const bool raised = boards[n].vulnerable == "NS" || boards[n].vulnerable == "All";
+        const int score = raised ? vulnerable : plain;
+        QCOMPARE(written[n].tags["OptimumScore"], QString("NS %1").arg(score));
+        QVERIFY2(notes[n].contains(QString("NS +%1").arg(score)), qPrintable(notes[n]));
+    }
 }
 
 // Three boards go into a course and come back. The course text is checked for what it keeps as
@@ -450,6 +586,17 @@
     QTest::newRow("10 for a ten") << game("[Deal \"" + QByteArray(deal).replace("T85", "1085") +
                                           "\"]")
                                   << 2 << "2: \"10\" in North's hand: PBN writes a ten as T";
+    // The first hand of a deal belongs to the seat that the deal begins with, and a message must
+    // name that seat. The fault is in the first hand alone.
+    QTest::newRow("not a card, from East")
+        << game("[Deal \"E:" + deal.mid(2).replace("T85", "B85") + "\"]") << 2
+        << "2: \"B\" in East's hand is not a card";
+    QTest::newRow("10 for a ten, from South")
+        << game("[Deal \"S:" + deal.mid(2).replace("T85", "1085") + "\"]") << 2
+        << "2: \"10\" in South's hand: PBN writes a ten as T";
+    QTest::newRow("51 cards, from West")
+        << game("[Deal \"W:" + deal.mid(2).replace("QJT643", "QJT64") + "\"]") << 1
+        << "2: the deal holds 51 cards";
     QTest::newRow("hands apart by tabs")
         << game("[Deal \"" + QByteArray(deal).replace(' ', '\t') + "\"]") << 2
         << "2: the hands of the Deal tag are separated by tabs";
